The code behind the `imap` subcommand says the same things several times. The seven commands that make one provider call on one UID (`mark-read`, `mark-unread`, `star`, `unstar`, `delete`, `archive`, `spam`) each repeat the UID argument and a near-identical lambda. The help and usage-error paths each print the usage text and choose the exit code. `run()` also starts with a half-filled `ImapRun` and builds connection settings only to pass them on. Please remove this repetition, so that a new message command is easy to add correctly. Command names, summaries, their order, output and exit codes must stay as they are.

The command table has seven rows that do the same job: `mark-read`, `mark-unread`, `star`, `unstar`, `delete`, `archive` and `spam`. Each one takes the shared `uid` list as its arguments, and each carries a lambda that calls one method of `run.provider` with `run.argument(0)`. The real differences are the name, the summary, the method, and at most one further value. Everything else is copied from row to row, which takes two lines per command.

That copying has a practical cost. The argument list and the lambda are written separately, so a new row can declare one set of arguments and read another. Telling `mark-read` from `mark-unread` also means comparing two long lambdas to find the single `true` or `false` that differs. I want a row to state only what is particular to its command, and the agreement between the UID argument and its use to be settled in one place.

The seven provider methods have a common shape that makes this possible. Each returns `QCoro::Task<void>` and takes the remote id as a `QString` first. `deleteMessage` and `markSpam` take nothing more, `markRead` and `setStarred` take a `bool`, and `move` takes a folder as another `QString`. A member function pointer with a parameter pack for whatever follows the id therefore describes all of them, so I write one function template, `messageVerb`, that returns a complete `ImapVerb`.

I considered two plain helpers, one for methods that take only the id and one for the flag methods. That leaves `archive` without a home, because `move` takes a folder, so it would need a third helper or keep its own lambda. The pack covers the three cases with one body. The compiler deduces it both from the method's signature and from the values given, and the two must agree, so passing a folder to `markRead` does not compile.

Deduction needs a short check for the values actually used. A literal `true` deduces `bool`, which matches the second parameter of `markRead` and `setStarred`. `folders::archive` is a `const QString`, but the helper takes its values by value, so the constness is dropped and `QString` is deduced, as `move` requires. For `deleteMessage` and `markSpam` the pack is empty. No explicit template arguments are needed in any row.

Lifetimes deserve care because these calls start coroutines. The lambda inside `messageVerb` is still an ordinary function that returns the provider's own task. It captures the method pointer and the extra values by copy, and those copies live in the row, which belongs to a static table. The provider methods take their parameters by value, so the id is copied into the call just as before. The comment in `verbs()` about lambdas has to mention `messageVerb` now, since most of them move there.

Taking `mark-unread` with the argument `5` as an example, the present row calls `run.provider->markRead` with `5` and `false`. Under the new row, the captured operation is `&ImapSmtpProvider::markRead` and the captured value is `false`, so the call is the same. For `archive` with `7`, both versions call `move` with `7` and `folders::archive`. The calls go through the same provider object in both cases.

I leave the other rows with their own functions. `fetch` has a UID too, but it prints a message instead of returning a provider task directly, so `printMessage` stays and the row simply writes its one argument out. `attachment` takes three arguments, and `restore` takes a Message-ID and passes an empty id first. Stretching the helper to cover these would make it harder to read than the rows it replaces.

The usage text is the next repetition. The branch for `help` writes `usage()` to the error stream and returns `kUsage`, and the `UsageError` handler ends the same way after its own message. I put those two steps into `showUsage`, which returns the exit code. The handler still writes the program name, the error text and the blank line first, so the bytes on the error stream come in the same order. For `help`, the result is still the bare usage text and `kUsage`.

In `run()`, the `ImapRun` object begins with only its console set. The provider is null until much later, and a comment has to warn that nothing may use it before then. It is simpler to parse into a local `ImapInvocation` and to create the `ImapRun` once every part of it exists. The object can then be `const`, and the warning goes away because there is no incomplete state left to warn about.

The connection settings take a similar detour. `run()` builds a `MailConnectionSettings` from the CA file and the timeout, then hands it to `CommandLineSessions` next to the configuration, although all of these come from the same invocation. If the factory takes the invocation itself, it can initialise `m_config` and `m_settings` directly. `run()` then needs neither the settings local nor the reference named `config`.

The order of these steps matters, because copies are involved. The password has to be stored in the invocation before the sessions copy the configuration, and also before the `ImapRun` copies the invocation, since the account check probably reads it from there. Reading it after parsing also keeps a usage error from waiting for input. The verifier is still created after the password is read and outside the `try` block that runs the verb, so a failure while loading certificates leaves `run()` in the same way as today.

Outside this code nothing has to change. The subcommand is created by `imapCommand()`, which takes no arguments, and the program's main function probably only collects it together with the other subcommands. The helpers are local to the implementation, and they need only the headers that supply the names used there already. The command names and summaries keep their wording and their order, so the part of the help text generated from the table should read the same.

A test should pin down what must not move. The useful cases are that each of the seven commands reaches the right provider method with the right value, above all the pairs that differ only by a `bool`, and that `archive` passes the archive folder. Leaving out the UID should still be rejected as a usage error. `help` should give the usage text on the error stream with `kUsage`, and a bad command should give its error line, a blank line and then that same text.

@@ -38,9 +38,10 @@
 // Every session over the settings given on the command line.
 class CommandLineSessions final : public ImapSessionFactory {
 public:
-    CommandLineSessions(ImapConfig config, MailConnectionSettings settings)
-        : m_config(std::move(config))
-        , m_settings(std::move(settings))
+    // The invocation must hold the password by now, since its configuration is copied here.
+    explicit CommandLineSessions(const ImapInvocation& invocation)
+        : m_config(invocation.config)
+        , m_settings{std::make_shared<const TlsPeerVerifier>(invocation.caFile), invocation.timeout}
     {
     }
 
@@ -87,6 +88,21 @@
     std::function<QCoro::Task<void>(const ImapRun&)> run;
 };
 
+// The row of a verb that takes one UID and makes one provider call on that message. The values are
+// what the operation takes after the UID: the new state of a flag, a folder, or nothing at all.
+// They are copied into the row, so they live as long as the table does.
+template <typename... Values>
+ImapVerb messageVerb(QString name, QString summary,
+                     QCoro::Task<void> (ImapSmtpProvider::*operation)(QString, Values...), Values... values)
+{
+    return {std::move(name),
+            {u"UID"_qs},
+            std::move(summary),
+            [operation, values...](const ImapRun& run) {
+                return (run.provider.get()->*operation)(run.argument(0), values...);
+            }};
+}
+
 // Goes through ImapConnector instead of run.provider, so it takes the path that connects a new
 // account. Like the other named coroutines it takes the run by value, which keeps a copy in the
 // coroutine's frame across each wait.
@@ -136,30 +152,23 @@
 // pointers into it, such as the one run() keeps, stay valid.
 const std::vector<ImapVerb>& verbs()
 {
-    const QStringList uid{u"UID"_qs};
-    // The lambdas are not coroutines: they hand back the provider's own task. What they pass by
-    // reference belongs to the run object in run(), which stays alive until the task is done.
+    // The lambdas, here and in messageVerb(), are not coroutines: they hand back the provider's own
+    // task. What they pass by reference belongs to the run object in run(), which stays alive until
+    // the task is done.
     static const std::vector<ImapVerb> table{
         {u"check"_qs, {}, u"log in, select INBOX, print the connected account"_qs, checkAccount},
         {u"sync"_qs, {}, u"one sync pass (--cursor JSON to continue): each new message, then the cursor"_qs,
          synchronizeAndFetch},
-        {u"fetch"_qs, uid, u"one message as JSON"_qs, printMessage},
+        {u"fetch"_qs, {u"UID"_qs}, u"one message as JSON"_qs, printMessage},
         {u"attachment"_qs, {u"UID"_qs, u"PART"_qs, u"FILE"_qs}, u"save the decoded attachment part to FILE"_qs,
          saveAttachment},
-        {u"mark-read"_qs, uid, u"set \\Seen"_qs,
-         [](const ImapRun& run) { return run.provider->markRead(run.argument(0), true); }},
-        {u"mark-unread"_qs, uid, u"clear \\Seen"_qs,
-         [](const ImapRun& run) { return run.provider->markRead(run.argument(0), false); }},
-        {u"star"_qs, uid, u"set \\Flagged"_qs,
-         [](const ImapRun& run) { return run.provider->setStarred(run.argument(0), true); }},
-        {u"unstar"_qs, uid, u"clear \\Flagged"_qs,
-         [](const ImapRun& run) { return run.provider->setStarred(run.argument(0), false); }},
-        {u"delete"_qs, uid, u"move to the trash"_qs,
-         [](const ImapRun& run) { return run.provider->deleteMessage(run.argument(0)); }},
-        {u"archive"_qs, uid, u"archive (IMAP: the trash)"_qs,
-         [](const ImapRun& run) { return run.provider->move(run.argument(0), folders::archive); }},
-        {u"spam"_qs, uid, u"move to junk"_qs,
-         [](const ImapRun& run) { return run.provider->markSpam(run.argument(0)); }},
+        messageVerb(u"mark-read"_qs, u"set \\Seen"_qs, &ImapSmtpProvider::markRead, true),
+        messageVerb(u"mark-unread"_qs, u"clear \\Seen"_qs, &ImapSmtpProvider::markRead, false),
+        messageVerb(u"star"_qs, u"set \\Flagged"_qs, &ImapSmtpProvider::setStarred, true),
+        messageVerb(u"unstar"_qs, u"clear \\Flagged"_qs, &ImapSmtpProvider::setStarred, false),
+        messageVerb(u"delete"_qs, u"move to the trash"_qs, &ImapSmtpProvider::deleteMessage),
+        messageVerb(u"archive"_qs, u"archive (IMAP: the trash)"_qs, &ImapSmtpProvider::move, folders::archive),
+        messageVerb(u"spam"_qs, u"move to junk"_qs, &ImapSmtpProvider::markSpam),
         {u"restore"_qs, {u"MESSAGE-ID"_qs}, u"move trashed messages with this Message-ID back to INBOX"_qs,
          [](const ImapRun& run) { return run.provider->restoreToInbox(QString(), folders::trash, run.argument(0)); }},
         {u"send"_qs,
@@ -183,6 +192,14 @@
     return text + u'\n' + imapOptionsHelp();
 }
 
+// Returns the exit code that goes with the usage text, which is the same whether the text was asked
+// for or follows an error.
+int showUsage(Console& console)
+{
+    console.err << usage();
+    return kUsage;
+}
+
 // Matches the name exactly and then only counts the arguments: "fetch" without a UID fails with
 // "imap fetch takes UID", and "check 5" with "imap check takes no arguments".
 const ImapVerb& verbOf(const ImapInvocation& invocation)
@@ -212,28 +229,26 @@
     // value(0) gives an empty string when there are no arguments, so that case passes on to the
     // parser, which reports the missing command.
     if (arguments.value(0) == u"help") {
-        console.err << usage();
-        return kUsage;
-    }
-    // The provider stays null until the password is known; nothing before that point may use it.
-    ImapRun imap{.console = &console};
+        return showUsage(console);
+    }
+    ImapInvocation invocation;
     const ImapVerb* verb = nullptr;
     try {
-        imap.invocation = parseImapInvocation(arguments);
-        verb = &verbOf(imap.invocation);
+        invocation = parseImapInvocation(arguments);
+        verb = &verbOf(invocation);
     } catch (const UsageError& error) {
-        console.err << "ostrel-tool: " << error.what() << "\n\n" << usage();
-        return kUsage;
-    }
-    // A reference and not a copy: the password set through it also lands in the invocation that
-    // checkAccount() reads. Reading it only after parsing means that a usage error never waits for
-    // input.
-    auto& config = imap.invocation.config;
-    config.password = readPassword(console);
-    const MailConnectionSettings settings{std::make_shared<const TlsPeerVerifier>(imap.invocation.caFile),
-                                          imap.invocation.timeout};
-    imap.provider = std::make_shared<ImapSmtpProvider>(
-        config.email, std::make_shared<CommandLineSessions>(config, settings));
+        console.err << "ostrel-tool: " << error.what() << "\n\n";
+        return showUsage(console);
+    }
+    // Read only after parsing, so that a usage error never waits for input, and set before the run
+    // is put together, because the run and the sessions each copy the configuration.
+    invocation.config.password = readPassword(console);
+    const ImapRun imap{
+        .invocation = invocation,
+        .provider = std::make_shared<ImapSmtpProvider>(invocation.config.email,
+                                                       std::make_shared<CommandLineSessions>(invocation)),
+        .console = &console,
+    };
     try {
         runToCompletion(verb->run(imap), kDeadline);
         return 0;
